IsTweening, TweensOf and ActiveCount still report a tween after its target or linked owner is destroyed, until the tween is next stepped. Such a tween is about to stop silently, so these queries should leave it out, letting game code decide correctly whether to start a new one.

The three queries decide whether a tween counts by looking at two things: IsActive() and inSequence_. Neither changes at the moment an object is destroyed. Tween promises that a bound tween stops silently once its target or its SetLink owner is gone, but active_ probably only turns false when the tween is next stepped. In between, the queries describe a tween that will never move anything again. The link case matters most, because the target itself can still be alive and in use, and Tweens::IsTweening passes the answer straight to game code.

Suppose an image has a fade linked to a popup component, and the popup is destroyed during Update. IsTweening for the image currently gives true, since the fade is active and not nested, so code that starts a fade only when none is running skips it, and the image is left without one. With TargetAlive() in the condition the answer is false. Likewise, with two top-level tweens of which one has a destroyed target, ActiveCount gives 2 today and will give 1.

Tween already exposes TargetAlive(), which covers both the target token and the link token, so I can ask it directly. The alternative is to mark such tweens inactive inside the queries, but these are const methods and a question should not change what it asks about. The same condition is needed in three places, so I put it in one helper in the anonymous namespace. The helper is a free function, so it has to use the public IsInSequence() in place of inSequence_. I keep the change to the queries; ending tweens involves callbacks and is a separate matter.

TargetAlive() is true when no token is set, so tweens without a target or link still count, and a null target still matches them. Paused tweens remain included, because the helper does not look at IsPlaying(). A test should destroy only the linked owner, then check before the next frame that IsTweening is false for the surviving target, that TweensOf is empty and that ActiveCount drops by one. It should also check that a paused tween with a live target is still counted.

@@ -16,6 +16,13 @@
 std::weak_ptr<TweenManager>& CurrentManager() {
     static std::weak_ptr<TweenManager> manager;
     return manager;
+}
+
+// Whether the queries report this tween: it has not ended, no sequence drives it, and its target
+// and linked owner still exist. A tween that lost either one stays active until its next step,
+// but it will only stop there. Paused tweens count, and so do tweens without a target.
+bool IsLiveTopLevel(const TweenPtr& tween) {
+    return tween->IsActive() && !tween->IsInSequence() && tween->TargetAlive();
 }
 }  // namespace
 
@@ -92,22 +99,22 @@
 // A null target matches tweens that were given none, as their stored target is null too.
 bool TweenManager::IsTweening(const void* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const TweenPtr& t) {
-        return t->Target() == target && t->IsActive() && !t->inSequence_;
+        return t->Target() == target && IsLiveTopLevel(t);
     });
 }
 
 std::vector<TweenPtr> TweenManager::TweensOf(const void* target) const {
     std::vector<TweenPtr> out;
     for (const TweenPtr& t : tweens_) {
-        if (t->Target() == target && t->IsActive() && !t->inSequence_) out.push_back(t);
+        if (t->Target() == target && IsLiveTopLevel(t)) out.push_back(t);
     }
     return out;
 }
 
-// Counts by flags because the list's size can include ended and nested tweens not yet swept.
+// Checks each tween because the list's size can include ended and nested tweens not yet swept,
+// and tweens whose target or linked owner is gone.
 size_t TweenManager::ActiveCount() const {
-    return std::count_if(tweens_.begin(), tweens_.end(),
-                         [](const TweenPtr& t) { return t->IsActive() && !t->inSequence_; });
+    return std::count_if(tweens_.begin(), tweens_.end(), IsLiveTopLevel);
 }
 
 }  // namespace engine
